When the user accepts a song offered by a peer and the song cannot be saved, nothing tells them. After a failed update, the library song can also go on holding the peer's text in memory while its file still has the old one. It then passes for the peer's version until the program is restarted.

A failed save after Update or Copy should be reported to the user with the reason. A song whose update fails should not keep the unsaved peer text, and a change another program made to its file must survive. Successful saves should behave as they do today.

When the user presses Update, `saveSong` finds the library song of exactly the received reference, calls `setText` with the peer's text, refreshes the title and then calls `save`. The result of `save` is used only in `if (written->save() && songs)`, where it decides whether `replaceSongs` is called. If `save` returns false, the function simply ends. The user has answered a question and gets no sign that the answer had no effect.

The silent failure also leaves wrong state behind. `setText` has already changed the shared library song, and `Song` documents that unsaved text is always kept in memory. When the write itself fails, the song therefore holds the peer's text while the file holds the old one. A device asks for a peer's text when it lacks the song or holds another version, so a song with the peer's text in memory probably counts as matching and is not offered again. After a restart the old text is back.

Take a library song whose text is "{title: Gig}" followed by "old", and a peer's version that ends in "new", with a song folder that cannot be written to. Under the present lines `setText` stores "new", `save` returns false and `replaceSongs` is skipped. The song then answers "new" from `text()`, the file still ends in "old", and no message appears. Under the new lines the song answers "old" again, and `reportFailedWrite` receives the quoted title Gig and the reason from `saveFailure()`.

To put the old text back, I have to take it before `setText` runs. I want a small file-local class, `ReplacedText`, that records the song's state on construction and restores it on request. `saveSong` holds it in a `std::optional`, because only an update replaces anything; a new song has no earlier text to return to. That is also why I include `<optional>` directly.

The obvious alternative is to call `reloadFromDisk()` after every failed save. I reject it as the general answer for two reasons. It would drop any unsaved changes the song held before the offer. Worse, a reload that cannot read the file leaves the text empty and the song never saved again, and a folder that has just refused a write may well be unreadable too. The copy in memory is the safer source.

Taking that copy has a trap of its own. `text()` may read the file again if the text is no longer in memory, and a file that has changed since is then read as a reload reads it. The song would regard another program's change as known, and the following `save` would write the peer's text over it. Today `save` notices such a change and refuses. `ReplacedText` therefore asks `fileChangedOnDisk()` first and leaves `text()` alone when the answer is true. The member order matters here, because it fixes the order of initialisation.

A refused save of this kind must not be undone blindly either. When the file has changed, `save` reads it again and returns false, so the song already holds the newest text on disk. `storeGeneration()` goes up whenever text is read from or written to storage, so I compare it with the value recorded before `setText`. Suppose the generation is 4, the file now ends in "edited elsewhere", and the save reads it and raises the generation to 5. `putBack` then returns at once and the song keeps "edited elsewhere". Comparing texts instead would go wrong if the other program had written the same text as the peer.

One combination remains: the file has changed, but the save fails without reading it, which could happen for a song whose earlier load failed. No earlier text was recorded then, so `putBack` calls `reloadFromDisk()`. The song ends up with what its file says rather than with the peer's text. I copy `saveFailure()` before calling `putBack`, because I do not want to depend on a reload leaving that reason untouched.

The report goes through `AppContext::reportFailedWrite`, which exists for writes the user asked for. I name the song with `quotedTitle()`, which is meant for use in a sentence, so no new translatable string is needed. I leave the third argument at its default, which tells the user that nothing on disk was changed. That fits an atomic write, though it is worth checking that `Song::save` cannot replace the file and still return false. The call covers failed copies as well as failed updates.

That message probably runs an event loop, as the offer itself does, and sharing may be switched off meanwhile, which destroys this object. In `saveSong` the report is therefore the last thing that happens, after the song has been put back. `askToSaveSong` continues after `saveSong` and would touch `this`, so it has to check `alive` a second time. The existing `QPointer` serves for both checks.

I also move the save ahead of `m_alertShown = false`. Otherwise another offer could open on top of the failure message, although only one offer is meant to be shown at a time. After a successful save the flag is cleared within the same call, so nothing changes for the next offer. The later `openSong` stays as it is: after a failed update it shows the library's own version instead of the unsaved peer text.

A test should accept an update while the song folder refuses writes, then check that `text()` equals the old text, that the file is unchanged and that the context received exactly one failed write. A second test should change the file from outside while the offer is open and check that both the song and the file keep the outside text. A third should let a copy fail and expect one report. The last should destroy the control from inside the report and confirm that `askToSaveSong` returns safely.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // PDF songs and playlist notes hold no song text of their own: what they would send is a stub, which must
@@ -38,6 +40,40 @@
     SongPtr held = librarySong(song);
     return held && held->titleSubtitleReference() == song->titleSubtitleReference() ? held : nullptr;
 }
+
+// What a library song held before a peer's text replaced it, to be put back when that text cannot be saved:
+// else the song would pass for the peer's version while its file still holds the old one.
+class ReplacedText
+{
+public:
+    // Whether another program changed the file is asked before the text is: a text read from its file again
+    // takes that change as known, and the save would then write over it.
+    explicit ReplacedText(const SongPtr &song)
+        : m_song(song)
+        , m_changedOnDisk(song->fileChangedOnDisk())
+        , m_text(m_changedOnDisk ? QString() : song->text())
+        , m_generation(song->storeGeneration())
+    {}
+
+    // For after a failed save. A song that read its file again in that save keeps what it read.
+    void putBack() const
+    {
+        if (m_song->storeGeneration() != m_generation)
+            return;
+        if (m_changedOnDisk) {
+            m_song->reloadFromDisk();
+            return;
+        }
+        m_song->setText(m_text);
+        m_song->refreshTitleSubtitle();
+    }
+
+private:
+    SongPtr m_song;
+    bool m_changedOnDisk;
+    QString m_text;
+    int m_generation;
+};
 
 bool ignoreUpdates()
 {
@@ -154,12 +190,17 @@
     const Dialogs::Answer answer = m_dialogs.runAlert(alert);
     if (!alive)
         return; // sharing was switched off while the question was open
-    // Cleared when the question closes, so that a later offer is shown again.
+    if (answer == Dialogs::Answer::Default) {
+        saveSong(song);
+        if (!alive)
+            return; // sharing was switched off while the user was told that the save failed
+    }
+    // Cleared when the question, and the message of a failed save, have closed, so that a later offer is shown
+    // again, but never on top of them.
     m_alertShown = false;
     if (answer == Dialogs::Answer::Alternate) {
         m_ignoredSongs.insert(name);
     } else if (answer == Dialogs::Answer::Default) {
-        saveSong(song);
         later([this, song] { openSong(song); });
     }
 }
@@ -169,8 +210,10 @@
     if (!travelsAsText(*song))
         return;
     SongPtr written = exactLibrarySong(song);
+    std::optional<ReplacedText> replaced;
     if (written) {
         Log::write(QStringLiteral("Updating %1 with version from peers").arg(written->description()));
+        replaced.emplace(written);
         written->setText(song->text());
         written->refreshTitleSubtitle();
     } else {
@@ -182,8 +225,17 @@
     }
     // The library takes the song as written, reading nothing again.
     Songs *songs = AppContext::instance()->songs();
-    if (written->save() && songs)
-        songs->replaceSongs({written});
+    if (written->save()) {
+        if (songs)
+            songs->replaceSongs({written});
+        return;
+    }
+    // Taken before the old text is put back, which may read the file again.
+    const QString why = written->saveFailure();
+    if (replaced)
+        replaced->putBack();
+    // Last of all: the message may run the event loop, and sharing may be switched off meanwhile.
+    AppContext::instance()->reportFailedWrite(song->quotedTitle(), why);
 }
 
 void PeerControl::updateTitleWithPeers()
